The drawing code of the updates card repeats itself. Five kinds of text line each carry their own copy of the same drawing call and differ only in colour, and the small style adds a sixth copy with its own font push and pop. The sequence for a button that can be greyed out is written twice, once for body lines and once for the check button in the title row. Please bring each of these down to one place, so that a new line kind or a change to these buttons is made once. The card must look, respond and report clicks exactly as it does today.

`draw_line` mixes three decisions in one switch: which colour a line has, which font it uses, and what kind of control it is. For `Weak`, `Plain`, `Warning`, `Highlight` and `Present` the only thing that varies is the colour passed to `wrapped`, yet each has its own call and its own `break`. `Small` repeats the call again with the same colour as `Plain`, between a `PushFont` and a `PopFont`. `wrapped` itself only forwards to `ui::text_colored`, so it hides the toolkit wrapper without removing any of the repetition.

The second repetition is the button. The `Kind::Button` case and `updates_header` both call `ImGui::BeginDisabled`, keep the result of `ui::button` in `clicked`, call `ImGui::EndDisabled`, and then turn a click into `updates_act::Run`. Forgetting the `EndDisabled` in one copy would leave the following controls greyed, so this pairing is worth having in a single function.

I separate the decisions. `line_colour` maps a kind to its colour, and `draw_line` then needs one `ui::text_colored` call for all six text kinds. I considered a colour table indexed by the enum, but `weak_colour()` and `ImGui::GetColorU32(ImGuiCol_Text)` are calls that probably read the current style, so they should be evaluated at drawing time. A table would also depend silently on the order of the enumerators, whereas a switch names them.

`line_colour` has a `default` that gives the ordinary text colour, which covers `Plain` and `Small`. The switch in `draw_line` stays without a `default` and lists every kind, so a compiler that warns about unhandled enumerators still points there when a kind is introduced. `Link` keeps passing `kLinkColour` directly to `ui::link`, because it is a control and not a piece of wrapped text.

For the fonts I use `FontScope` from `widget_kit.h`, which pushes in its constructor and pops in its destructor. The font is conditional, so it sits in a `std::optional<FontScope>` that is filled with `emplace`; `FontScope` cannot be copied, and `emplace` builds it in place. This removes the pair of separate `if (l.strong)` tests at the two ends of the function, which are correct only as long as nobody puts an early return between them. The scope ends with the function, after any hover text, so a strong button's tooltip call still happens while the bold font is current.

The one font case that needs care is a line that is both `Small` and `strong`. Today such a line pushes the bold font, then the proportional font at `kSmallSize` on top of it, draws the text, and pops both, so the bold font never affects what is drawn. In the new code `Small` is tested first and `strong` only in the `else`, so the same line pushes the proportional font at `kSmallSize` once, draws, and pops once. A strong `Warning` line pushes the bold font at `kBodySize` and draws in `ui::kRed` both before and after.

The shared button helper, `button_when`, takes the text and whether it is enabled, and returns whether it was clicked. Both callers can then use the same `if (...) action = ...` form as the `Link` case. A button line with `enabled` false and `action` set to `UpdateAction::Update` is drawn between `BeginDisabled(true)` and `EndDisabled()` in both versions; a greyed button reports no click, so the card's result stays unset. With `enabled` true and a click, both versions yield `updates_act::Run{UpdateAction::Update}`.

I deliberately leave the hover text out of the helper, because the two places differ. A body line calls `ui::tooltip` only when `hover` is not empty, while the title row calls it unconditionally with `check_hover`. Folding them together would change what happens for an empty `check_hover`, which is outside a refactor. `ui::tooltip` applies to the last item drawn, and the helper draws nothing after its button, so calling it afterwards still attaches to the right control. `action` is now assigned before the tooltip call instead of after it, but the tooltip reads only its own string, so the order has no effect.

Nothing outside has to follow. `updates_card` keeps its signature, and the left column still passes it the result of `updates_view` and receives the optional action. The new helpers live in the unnamed namespace alongside the existing ones. The remark about where plain text wraps moves to the single call it now describes, since `wrapped` goes away.

A test should pin the visible result rather than the helpers. The trace in `ui.h` records the label, rectangle and enabled state of controls, so a view holding one line of every kind can be checked for its labels in order and for a greyed button being reported as disabled. A second case could click an enabled button line and the check button in turn and expect `Run` with the line's own action and with `UpdateAction::Check`. A strong `Small` line next to a plain `Small` one with the same text should give rectangles of equal size, which fixes the font precedence.

@@ -16,53 +16,65 @@
 
 constexpr ImU32 kLinkColour = IM_COL32(110, 170, 255, 255);
 
+// The colour a line of text takes from its kind.
+ImU32 line_colour(UpdatesLine::Kind kind) {
+  using Kind = UpdatesLine::Kind;
+  switch (kind) {
+    case Kind::Weak:
+      return weak_colour();
+    case Kind::Warning:
+      return ui::kRed;
+    case Kind::Highlight:
+      return ui::kYellow;
+    case Kind::Present:
+      return ui::kGreen;
+    default:
+      return ImGui::GetColorU32(ImGuiCol_Text);
+  }
+}
+
 // A turning arc the height of a button, while the repository check runs
 // (the per-frame update asks for repaints meanwhile).
 void check_spinner() {
   spinner({ImGui::GetFrameHeight(), 0.32f, 4.2f, ImGui::GetColorU32(ImGuiCol_Text), px(2.5f)});
 }
 
-// Plain text wraps at the card's inner edge, which the card frame sets.
-void wrapped(ImU32 colour, std::string_view s) { ui::text_colored(colour, s); }
+// A button, greyed unless `enabled`; true when clicked. It stays the last
+// item drawn, so a hover text can follow.
+bool button_when(bool enabled, std::string_view text) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ui::button(text);
+  ImGui::EndDisabled();
+  return clicked;
+}
 
 // Draws one line; a clicked button or link sets `action`.
 void draw_line(const UpdatesLine& l, std::optional<UpdatesCardAction>& action) {
   using Kind = UpdatesLine::Kind;
-  if (l.strong) ImGui::PushFont(ui_font(FontFamily::Bold, kBodySize));
+  std::optional<FontScope> font;  // the small style wins over the bold face
+  if (l.kind == Kind::Small) {
+    font.emplace(FontFamily::Proportional, kSmallSize);
+  } else if (l.strong) {
+    font.emplace(FontFamily::Bold, kBodySize);
+  }
   switch (l.kind) {
     case Kind::Weak:
-      wrapped(weak_colour(), l.text);
-      break;
     case Kind::Plain:
-      wrapped(ImGui::GetColorU32(ImGuiCol_Text), l.text);
-      break;
     case Kind::Warning:
-      wrapped(ui::kRed, l.text);
-      break;
     case Kind::Highlight:
-      wrapped(ui::kYellow, l.text);
-      break;
     case Kind::Present:
-      wrapped(ui::kGreen, l.text);
-      break;
     case Kind::Small:
-      ImGui::PushFont(ui_font(FontFamily::Proportional, kSmallSize));
-      wrapped(ImGui::GetColorU32(ImGuiCol_Text), l.text);
-      ImGui::PopFont();
+      // Wraps at the card's inner edge, which the card frame sets.
+      ui::text_colored(line_colour(l.kind), l.text);
       break;
     case Kind::Link:
       if (ui::link(l.text, kLinkColour)) action = updates_act::OpenLink{l.url};
       break;
-    case Kind::Button: {
-      ImGui::BeginDisabled(!l.enabled);
-      const bool clicked = ui::button(l.text);
-      ImGui::EndDisabled();
+    case Kind::Button:
+      if (button_when(l.enabled, l.text)) action = updates_act::Run{l.action};
       if (!l.hover.empty()) ui::tooltip(l.hover);
-      if (clicked) action = updates_act::Run{l.action};
       break;
-    }
   }
-  if (l.strong) ImGui::PopFont();
 }
 
 // The title row; a click on the check button sets `action`.
@@ -73,11 +85,8 @@
     check_spinner();
     return;
   }
-  ImGui::BeginDisabled(!view.check_enabled);
-  const bool clicked = ui::button(view.check_label);
-  ImGui::EndDisabled();
+  if (button_when(view.check_enabled, view.check_label)) action = updates_act::Run{UpdateAction::Check};
   ui::tooltip(view.check_hover);
-  if (clicked) action = updates_act::Run{UpdateAction::Check};
 }
 
 }  // namespace
